When the widget style turns widget animations off, the busy spinners ignore it. The arc keeps growing, shrinking and turning, and the target is repainted on every tick. People who switch animations off, because motion disturbs them or repaints are costly, should get a calm indicator: an arc of constant length that only changes position once per 1333 ms arc cycle, with no repaints in between while the clock runs. It must still show that work is going on, follow a style change at run time, and apply to everything painted from `SpinnerClock::phase()`. With animations on, the spinner should look as it does today.

`SpinnerClock::phase()` returns `animation_->currentTime()` as it is, and the `valueChanged` connection calls `target_->update()` on every tick. Neither place asks the style anything, so a style that reports animations as off has no influence on the spinner. Qt has a hint for this purpose, `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style sheet or a proxy style can set it, and some desktop styles probably derive it from the user's preference.

The right place for the decision is the clock. `paintSpinner` receives a painter, a box, a colour, a stroke and a phase, but no widget whose style it could ask. The busy button and the pull-to-refresh indicator call `paintSpinner` themselves and pass it the phase of their own clock. If `phase()` reports a calmer time, both of them and the `Spinner` widget follow without a change to any signature. Checking the style in `Spinner` alone would leave the other two animated.

Stopping the clock is the obvious alternative, but it is a poor one. Callers use `isRunning()` to decide whether to start the clock, so a clock that refuses to run would be asked to start again and again. A frozen arc also no longer shows that anything is happening. I therefore keep the animation running and let the reported phase move in large steps.

The arithmetic in `paintSpinner` already offers a good set of steps. The sweep is longest, 270 degrees, at `t` = 0.5, the middle of each 1333 ms arc cycle. From one middle to the next, `turns * 360 * 3` adds 270 degrees and the finished cycle adds another 270. That makes 540 degrees, which looks like half a turn. If the phase is always held at the middle of the current arc cycle, the arc keeps its length and its gap only changes sides.

Take a current time of 0. Today the phase is 0, so the sweep is the minimum of 10 degrees and the start angle is 0. With animations off, the phase becomes 666, because `kArcMs / 2` is an integer division. The sweep is then practically 270 degrees and the start is about 134.9 degrees clockwise from twelve, so the gap faces right. The first frame is therefore already a clear arc instead of a speck.

At 1400 ms the held phase is 1333 + 666 = 1999, and the start comes to about 314.9 degrees after whole turns are taken off, so the gap faces left. At 3000 ms the phase today is 3000, which gives a sweep of about 136 degrees starting near 67.7. The held phase is 3332, again with 270 degrees starting near 134.9. With animations on, all these times pass through `phase()` unchanged.

The restart of the loop needs a check as well. The animation lasts `kCycleMs * 3`, which is 15996 ms or twelve arc cycles. The last held phase is 15329, with the gap on the left, and the next one is 666, with the gap on the right. Twelve is an even number, so the alternation continues over the restart without showing the same side twice in a row.

Holding the phase does not by itself save any repaints. Qt's default animation timer ticks about every 16 ms, so the target would still be redrawn roughly eighty times per arc cycle with an identical picture. The tick handler therefore has to remember the phase for which it last requested a repaint and return early when the phase is the same. Comparing phases is better than testing the setting there, because a style switched while the clock runs changes the phase at the next tick and so triggers the repaint. The timer itself still wakes up; avoiding that would need a second timing mechanism, which I don't think is worth it for a short-lived indicator.

This comparison creates one new trap. Suppose a clock stops during its first arc cycle and is started again later. The remembered phase is 666 and the new phase is also 666, so no tick would request a repaint until 1333 ms into the new run. A target that relied on the first tick to draw its spinner would look idle for that long. `setRunning(true)` therefore has to call `target_->update()` itself after starting the animation. With animations on, this merely requests a repaint that the first ticks would request anyway, and Qt merges pending updates.

The held phase is only correct if it uses the same arc length as the painting code. Today 1333 stands as a literal in the `t` and `start` calculations and in `kCycleMs`. I want it as one named constant used by all of them, so a later change of speed cannot move the held phase away from the longest sweep. The values stay equal, so the animated drawing is the same.

A test can set a proxy style on the target that returns 0 for the hint, start the clock and check that `phase()` is 666 at once and 1999 after the first arc cycle. It should also count the paint events within one arc cycle, and restart a clock stopped early to see that the target is painted promptly. A style returning a positive duration should leave `phase()` advancing with the animation, and switching between the two styles during a run should take effect without a restart.

@@ -2,12 +2,15 @@
  * Draws the indeterminate circular spinner from a time in milliseconds and provides the clock that
  * drives it. paintSpinner keeps no state: arc length and angle follow from the phase alone, so any
  * widget holding a SpinnerClock can paint one. SpinnerClock wraps a looping QVariantAnimation
- * whose ticks repaint its target and whose current time is the phase. Spinner joins the two in a
- * fixed-size widget whose clock runs only while it is shown.
+ * whose ticks repaint its target and whose current time is the phase. Where the style turns widget
+ * animations off, the clock holds the phase at the middle of each arc cycle instead: the arc keeps
+ * one length and changes sides once per cycle. Spinner joins the two in a fixed-size widget whose
+ * clock runs only while it is shown.
  */
 #include "controls/Spinner.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -16,12 +19,29 @@
 namespace palvex {
 
 namespace {
-constexpr int kCycleMs = 1333 * 4;
+// One arc cycle: the arc grows to its full length and shrinks again.
+constexpr int kArcMs = 1333;
+// Four arc cycles, in which the whole indicator makes three turns.
+constexpr int kCycleMs = kArcMs * 4;
+
+// Whether the style of `widget` has animations turned off; it says so with a duration of zero.
+// Asked anew each time, so a style that changes at run time is followed.
+bool animationsOff(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
 }
+
+// The phase at the middle of the arc cycle that `time` falls in, where the sweep is longest.
+// From one middle to the next the start angle moves by 540 degrees, 270 from the turning and 270
+// from the finished cycle, so the arc keeps its length and its gap changes sides. The clock's loop
+// holds an even number of arc cycles, so the sides also alternate where it restarts.
+qint64 heldPhase(qint64 time) {
+  return time / kArcMs * kArcMs + kArcMs / 2;
+}
+}  // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& box, const QColor& color, qreal stroke, qint64 phase) {
   // The arc grows and shrinks while the whole indicator turns, like the toolkit's own spinner.
-  const qreal t = qreal(phase % 1333) / 1333.0;
+  const qreal t = qreal(phase % kArcMs) / kArcMs;
   const qreal turns = qreal(phase % kCycleMs) / kCycleMs;
   // Cubic ease-in-out over 0..1. The head grows 0 to 270 degrees in the first half of a 1333 ms
   // cycle, the tail in the second: at t = 0.25 the sweep is 135, at 0.5 it is 270, at 0.75 it is
@@ -32,7 +52,7 @@
   const qreal sweep = qMax(10.0, head - tail);
   // Three turns per 5332 ms plus 270 degrees per finished cycle, so each arc starts where the last
   // one's tail stopped; the wrap of `turns` jumps by 1080 degrees, whole turns, so no jump shows.
-  const qreal start = turns * 360 * 3 + tail + (phase / 1333) * 270;
+  const qreal start = turns * 360 * 3 + tail + (phase / kArcMs) * 270;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(color, stroke);
@@ -56,7 +76,15 @@
   animation_->setDuration(kCycleMs * 3);
   animation_->setLoopCount(-1);
   // The connection's context is the target, so ticks stop reaching it once it is gone.
-  connect(animation_, &QVariantAnimation::valueChanged, target_, [this] { target_->update(); });
+  // Only a tick that moves the phase repaints: with animations off the phase stands still for a
+  // whole arc cycle, and the ticks in between would draw the same picture again. The phases are
+  // compared, not the setting, so switching the style during a run shows at the next tick.
+  connect(animation_, &QVariantAnimation::valueChanged, target_, [this, painted = qint64(-1)]() mutable {
+    const qint64 current = phase();
+    if (current == painted) return;
+    painted = current;
+    target_->update();
+  });
 }
 
 void SpinnerClock::setRunning(bool running) {
@@ -64,6 +92,9 @@
   if (running == isRunning()) return;
   if (running) {
     animation_->start();
+    // A held phase can equal the last one of the previous run, and then the first ticks of this
+    // run repaint nothing; the target must not look idle until the next arc cycle.
+    target_->update();
   } else {
     animation_->stop();
   }
@@ -71,7 +102,12 @@
 
 bool SpinnerClock::isRunning() const { return animation_->state() == QAbstractAnimation::Running; }
 
-qint64 SpinnerClock::phase() const { return animation_->currentTime(); }
+qint64 SpinnerClock::phase() const {
+  // Decided here and not in paintSpinner, which knows no widget: whoever paints from this clock
+  // follows the style of its target.
+  const qint64 time = animation_->currentTime();
+  return animationsOff(target_) ? heldPhase(time) : time;
+}
 
 Spinner::Spinner(qreal diameter, qreal stroke, const QColor& color, QWidget* parent)
     : QWidget(parent), diameter_(diameter), stroke_(stroke), color_(color), clock_(new SpinnerClock(this)) {
